The tests for the built-in theme texts say too little about what the texts read as. One only checks that each text parses, not that it gives the theme in the list at its place. The other rejects a text holding nothing but an id, so it cannot tell which requirement caused the failure. Please have the tests compare each text's theme with the listed one. They should also reject a text with one fault in its id, name, family, appearance, foreground or cursor, and accept one without its pair or its optional colours.

The theme texts are the source of the palettes, and the reader that turns them into `Theme` records has a documented set of rules: some keys are required, some are optional, and colours have one exact form. The tests around the texts touch very little of that. I want them to pin what a text reads as, and which single fault makes it unreadable.

`EveryTextReadsAsABuiltInTheme` counts 13 texts, runs `parse_theme` on each with `ThemeOrigin::Builtin`, and expects success. A text that parsed into the wrong record would satisfy that. The missing half is a comparison with the list, where the texts follow the two themes made in code, so text `i` belongs to `themes[2 + i]`. `Theme` has a defaulted equality over every field, so one `EXPECT_EQ` covers id, name, family, appearance, pair, source and colours.

For that comparison I loop by index and first assert that the list holds `2 + texts.size()` entries, which keeps the index in range. The existing `EXPECT_TRUE` has to stay an expectation and not become an assertion, because otherwise the first broken text would hide the others. The comparison therefore sits under `if (theme)`, since dereferencing a failed result would be undefined. The message with the error chain and the text stays as it is.

`ATextThatDoesNotReadIsLeftOut` feeds `parse_builtin_text` the text `id = "broken"` and expects nothing back. That text lacks a name, a family, an appearance and all colours at once. If the reader stopped requiring `family`, the same input would still fail on the missing name, and the test would stay green. To pin one rule, the input has to be complete except for one line.

There are two ways to get such an input. I could write a full sample theme in the test, but that means inventing a source section and sixteen more colours, and keeping them acceptable to the reader. Altering a real text is smaller and starts from something the same test already shows to be readable. So I add a helper, `with_line`, which copies a text and replaces the line that sets a given key, or drops that line when it gets `std::nullopt`.

The helper takes the part of each line before the first space or equals sign and compares it with the key as a whole. With `foreground` as the key, a line starting with `dim_foreground` is therefore left alone, which a plain substring search would get wrong. For the text `id = "a"` followed by `name = "b"`, dropping `id` gives just the `name` line. The helper also expects exactly one matching line. Without that check, a key that is not found would return an unaltered text, and the cause of the later failure would be harder to see. It does assume that keys start at the beginning of a line, which is probably how the texts are laid out, given the documented file format.

The rejected cases then become a small table run against the first text. Dropping `id`, `name` or `family` must each give nothing, since all three are required for a built-in theme. `appearance = "Dark"` must fail because only the exact lower-case words are accepted. `foreground = "#fff"` and `cursor = "red"` must fail because a colour is a hash and exactly six hexadecimal digits. With the existing input none of these six rules is tested on its own; with the new ones, each row fails only if its own rule is lost.

The opposite side matters just as much, because a reader that became too strict would pass every rejection case. So a separate test removes optional lines and expects the listed theme with only those fields reset. Without its `pair` line the first text must still read, with `pair` empty. With `pair = 7` the result must be the same, since a pair that is not a string counts as absent. With both `dim_foreground` and `bright_foreground` gone, the two optionals must be unset, not filled in from the foreground.

I compare whole records here too, because that also shows that removing one line disturbs no other field. `parse_builtin_text` returns an optional, and an optional compares directly with a plain `Theme`, so an unreadable text fails the expectation without any dereference. The expected values are copies of `themes[2]`, guarded by an assertion that the list has more than two entries.

These tests add one dependency on the data: the first text has to set a pair and both optional colours, or `with_line` finds nothing to replace. Anyone who reorders the themes needs to know that, so the comment at the top of the file should say it beside its existing advice on adding or moving a theme. I leave a malformed `ansi` array out of the table, because the array may span several lines and `with_line` handles only one. The program itself does not change, and the only new header is `<string>`, for the helper's result.

@@ -4,10 +4,13 @@
  * parsing of the texts they are written in. The tests share no state, since each asks
  * builtin_themes() or the text functions afresh, so they may run in any order. They do share one
  * layout: two code themes at the front, then the text themes in table order. Adding or moving a
- * theme therefore means changing the row table, the palette table and the text count together.
+ * theme therefore means changing the row table, the palette table and the text count together. The
+ * last two tests read altered copies of the first text, so that text has to set a pair and both
+ * optional colours.
  */
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,28 @@
 
 namespace marlinth::config {
 namespace {
+
+// A copy of a theme text in which `line` stands in place of the line that sets `key`; nullopt
+// leaves that line out. The calling test fails unless exactly one line sets the key.
+std::string with_line(std::string_view text, std::string_view key,
+                      std::optional<std::string_view> line) {
+  std::string result;
+  int replaced = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view current = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Compares the whole key, so that "foreground" does not match "dim_foreground".
+    if (current.substr(0, current.find_first_of(" =")) != key) {
+      result.append(current).append("\n");
+      continue;
+    }
+    ++replaced;
+    if (line) result.append(*line).append("\n");
+  }
+  EXPECT_EQ(replaced, 1) << "lines that set " << key;
+  return result;
+}
 
 TEST(BuiltinThemes, ListsTheFifteenThemesInOrder) {
   // The pair is the id of a theme of the opposite appearance, or nullopt where there is none, as
@@ -263,12 +288,35 @@
   auto texts = detail::builtin_theme_texts();
   // The fifteen themes less the two made in code.
   ASSERT_EQ(texts.size(), 13u);
-  for (std::string_view text : texts) {
+  auto themes = builtin_themes();
+  ASSERT_EQ(themes.size(), 2 + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
     auto theme = parse_theme(text, ThemeOrigin::Builtin);
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a theme that parsed.
     EXPECT_TRUE(theme) << theme.error().chain() << "\n" << text;
-  }
+    if (theme) {
+      EXPECT_EQ(*theme, themes[2 + i]) << text;
+    }
+  }
+}
+
+TEST(BuiltinThemes, ATextReadsWithoutItsOptionalLines) {
+  const std::string_view text = detail::builtin_theme_texts().front();
+  auto themes = builtin_themes();
+  ASSERT_GT(themes.size(), 2u);
+  Theme unpaired = themes[2];
+  unpaired.pair.reset();
+  EXPECT_EQ(parse_builtin_text(with_line(text, "pair", std::nullopt)), unpaired);
+  // A pair that is not a string counts as absent and does not spoil the text.
+  EXPECT_EQ(parse_builtin_text(with_line(text, "pair", "pair = 7")), unpaired);
+  // The optional colours stay unset; they are not filled in from the foreground.
+  Theme plain = themes[2];
+  plain.colors.dim_foreground.reset();
+  plain.colors.bright_foreground.reset();
+  const std::string without_dim = with_line(text, "dim_foreground", std::nullopt);
+  EXPECT_EQ(parse_builtin_text(with_line(without_dim, "bright_foreground", std::nullopt)), plain);
 }
 
 TEST(BuiltinThemes, ATextThatDoesNotReadIsLeftOut) {
@@ -279,6 +327,24 @@
   auto theme = parse_builtin_text(detail::builtin_theme_texts().front());
   ASSERT_TRUE(theme);
   EXPECT_EQ(theme->id, "catppuccin-mocha");
+  // The same text with a single fault: a required line left out, or a value of the wrong form.
+  struct Fault {
+    std::string_view key;
+    std::optional<std::string_view> line;
+  };
+  const Fault faults[] = {
+      {"id", std::nullopt},
+      {"name", std::nullopt},
+      {"family", std::nullopt},
+      {"appearance", "appearance = \"Dark\""},
+      {"foreground", "foreground = \"#fff\""},
+      {"cursor", "cursor = \"red\""},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.key);
+    EXPECT_FALSE(parse_builtin_text(
+        with_line(detail::builtin_theme_texts().front(), fault.key, fault.line)));
+  }
 }
 
 }  // namespace
